The text tests give write_text a buffer of exactly kMaxTextLength characters, so a write past that limit goes unnoticed, and the longest-text test never calls write_text at all. Make the tests fail when write_text overruns its documented limit, including for the two longest texts.

WritesCanonicalText passes write_text a local array of kMaxTextLength characters and builds a string from the returned count. That checks the characters inside the count but says nothing about what lies behind the array. The decimal header promises at most kMaxTextLength characters and no terminator, and the first half of that promise has no check here. A stray write past the array is undefined behaviour in the test itself, so it may well pass silently. LongestTextsFillTheBufferExactly has a related gap: its name speaks of the buffer, yet it only measures to_string().

The two 31-character texts are where this matters. Take from_parts(kMaxLo, kMaxHi, 28, true), and suppose write_text began to append a zero byte after the text. Today the returned count is still 31, the string built from it still matches, and the zero lands one past the end of buf. With eight '#' bytes reserved behind the limit, the same zero turns the first of them into '\0', and the comparison of the guard bytes fails. A correct write_text leaves all eight as '#' and returns the same text as before.

I put the guarded call in one helper, written_text, because both tests need it. Running under an address sanitizer would also find such a write, but then the check would depend on how the tests are built. I prefer eight guard bytes to one, since a block copy at the tail could skip the first byte. The helper cuts the string with substr from the whole array, so a returned count that is too large gives a wrong text and a normal failure instead of another read out of bounds.

The guard starts at kMaxTextLength, not at the returned count. For a short text such as "1.50", bytes between the count and the limit stay unchecked, because the header lets write_text use up to kMaxTextLength characters and I do not want to pin more than that. The existing to_string checks stay, and the longest-text test additionally pins the length of what write_text produces. std::memset comes from cstring, which I still have to confirm is among the includes.

@@ -27,13 +27,21 @@
 
 class TextTable : public ::testing::TestWithParam<ConvertTextCase> {};
 
-// write_text returns the character count and the string is built from that count, so no terminator
-// is assumed; to_string must give the same text.
+// The text that write_text produces, cut at the returned character count, so no terminator is
+// assumed. Guard bytes start at kMaxTextLength: a write past that limit fails the test.
+std::string written_text(const Decimal& d) {
+  constexpr std::size_t kGuardLength = 8;
+  char buf[Decimal::kMaxTextLength + kGuardLength];
+  std::memset(buf, '#', sizeof(buf));
+  const std::size_t n = d.write_text(buf);
+  EXPECT_EQ(std::string(buf + Decimal::kMaxTextLength, kGuardLength), std::string(kGuardLength, '#'));
+  return std::string(buf, sizeof(buf)).substr(0, n);
+}
+
+// write_text and to_string must give the same text.
 TEST_P(TextTable, WritesCanonicalText) {
   const ConvertTextCase& c = GetParam();
-  char buf[Decimal::kMaxTextLength];
-  const std::size_t n = c.value.write_text(buf);
-  EXPECT_EQ(std::string(buf, n), c.expected);
+  EXPECT_EQ(written_text(c.value), c.expected);
   EXPECT_EQ(c.value.to_string(), c.expected);
 }
 
@@ -61,6 +69,8 @@
 TEST(DecimalText, LongestTextsFillTheBufferExactly) {
   EXPECT_EQ(Decimal::from_parts(kMaxLo, kMaxHi, 28, true).to_string().size(), Decimal::kMaxTextLength);
   EXPECT_EQ(Decimal::from_parts(1, 0, 28, true).to_string().size(), Decimal::kMaxTextLength);
+  EXPECT_EQ(written_text(Decimal::from_parts(kMaxLo, kMaxHi, 28, true)).size(), Decimal::kMaxTextLength);
+  EXPECT_EQ(written_text(Decimal::from_parts(1, 0, 28, true)).size(), Decimal::kMaxTextLength);
 }
 
 TEST(DecimalText, RoundTripsThroughTheParser) {
